The full-text note of the multiple-choice exercises exists to show the whole text of a choice that was cut in its row. It draws that text at one fixed size in a small box, however long the text is. A long meaning runs out of room, so the learner opens the note and still cannot read the end. Long texts should be set smaller so that more of them can be read. Where even the smallest readable size is not enough, the note should visibly show that text is missing. Texts that fit today should keep their present look.

DrawFullTextNote draws three things on the note: a title at y 5, the text itself, and the way back at y 75. The title and the way back go through DrawFittedLine, which reduces its font until the line fits in 180 pixels. The text goes through DrawWrappedText with a fixed 12 px bold Tahoma and the rectangle { 7, text_top, 172, 70 }. So the two captions adapt to their room, and the text, which is the reason for the note, does not.

The room is small. The rectangle is 165 pixels wide, and with a text_top of 18, which the vocabulary trainer passes, it is 52 pixels high. A 12 px line takes about 14 pixels, so three lines fit. A fourth line falls at least partly outside the rectangle and is probably clipped there, and nothing tells the learner that more follows. Since the note is opened only because a row was already cut, long texts are its normal input.

I want the text to try 12 px first and then go down a pixel at a time until its wrapped lines fit the height. I stop at 8 px, which is also the floor that Panes.h documents for FittedLinePx, so the note stays consistent with the one-line captions around it. FittedLinePx itself does not help here, because it fits parts that stand on one row and knows nothing about wrapping.

Making the rectangle larger is the other obvious route, but there is nothing to gain from it. The title is above it and the way back starts at y 75, five pixels below the rectangle's bottom. Growing the whole note would mean changing the panes that the two trainers create for it. Reducing the font keeps the change inside the drawing, and the signature that both callers use stays as it is.

To choose a size I need to know how many lines the text makes, and DrawWrappedText returns nothing. So I wrap the text myself with TextWidth under a ScopedFont of the size being tried. WrapNoteText takes the longest prefix that fits, goes back to the last space in it, and starts a new line at a carriage return, a line feed or the pair of them. FittingLength returns at least one character for a paragraph that is not empty, so the loop moves forward even if a single glyph is wider than the room.

For the line height I use a pitch of px + 2, which is close to Tahoma's natural spacing at these sizes. It gives 14 pixels at 12 px and 10 pixels at 8 px. In a height of 52 that is three lines at 12 px, four at 11, 10 and 9 px, and five at 8 px. Because I place the reduced lines myself with DrawTextAt, the pitch used for counting is exactly the pitch used for drawing, so the count cannot disagree with the result.

Texts that fit at 12 px must keep their present look. For those I still call DrawWrappedText with the same size, face, weight, colour and rectangle as now. I considered drawing every text through the new lines, which would be a little simpler, but the pitch could differ from the spacing of DrawWrappedText by a pixel, and short notes would shift for no benefit.

One case needs care: a single word wider than 165 pixels. DrawWrappedText probably lets such a word run past the right edge, so its end is lost even though the line count is small. My wrapping splits the word between two characters and records that in splitWord. When that flag is set I draw the wrapped lines even at 12 px, so the rest of the word appears on the next line. This also covers text written without spaces.

Some texts will not fit even at 8 px. In that case I keep the lines that have room and end the last one with three dots, removing characters before the dots until the line is within the width. The learner then sees that the text goes on. Without the dots, a text cut neatly at a line end would look complete, which is worse than a visible cut.

Here is an example with text_top 18. Suppose a meaning of about 120 characters wraps to five lines at 12 px. At present DrawWrappedText gets all five lines for a height of 52, so roughly the last two are lost or broken. With the new lines, 12 px allows three lines and is rejected. If the text still makes five lines at 11 px, that size is rejected too, since it allows four. If it makes four lines at 10 px, that size is taken and the lines start at y 18, 30, 42 and 54. The last one ends by y 66, above the bottom at 70.

A short example is a meaning that wraps to two lines at 12 px. Two is within the three allowed and no word is split, so the note makes the same DrawWrappedText call as today. An empty text, which the vocabulary trainer passes when no row is selected, gives no lines at all and takes the same path. A null pointer is treated as empty for the measuring only and still reaches DrawWrappedText unchanged.

The character trainer passes a text_top that depends on its variant, so the height is not always 52. I compute the number of lines from the rectangle instead of fixing it per size. If a large text_top ever left less than one pitch, the count is held at one, so the text is still drawn with its dots instead of disappearing.

The cost is acceptable. Each size measures growing prefixes until one no longer fits, and there are five sizes at most, for texts that are probably a few hundred characters at the longest. The note is drawn only when it is needed, so I see no reason to store a layout between paints. The file's opening comment describes only the life of the exercise window, so I add a sentence on the note. The standard string headers join the includes because the lines are kept as std::u16string.

A test can draw into a memory bitmap. It should pin that a short text gives the same pixels as a direct DrawWrappedText call at 12 px in the same rectangle. It should check that a text of four or five lines at 12 px leaves no blue pixels at or below y 70, and that adding a word to the end of a text that fits at a reduced size changes the picture. A very long text should give the same picture when only its far end changes, because the dots stand in for that end. A long word without spaces should show more than one line.

@@ -5,6 +5,9 @@
  * Answers leave their result in state, from which ExerciseShowFeedback picks its line. None of
  * these steps puts state back to -1 or firstTry back to 1, so that falls to the exercise for each
  * new item.
+ *
+ * The multiple-choice exercises' full-text note is drawn here too. Its room is fixed, so its text
+ * is set smaller as it grows longer, and ends in dots when the smallest size is still too large.
  */
 #include "controls/Exercise.h"
 
@@ -17,6 +20,9 @@
 #include "platform/core/crt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 void ShuffleItems(std::vector<int>& items, int rounds)
@@ -106,6 +112,105 @@
     const FeedbackTexts& line = table[std::clamp(e.state + 1, 0, count - 1)];
     const LinePart parts[2] { line.first, line.second };
     FeedbackLineShow(e.feedback, px, parts, 2, autoprogress);
+}
+
+namespace {
+
+// The sizes the note's text is tried in, from the first down to the last.
+constexpr int kNoteTextPx = 12;
+constexpr int kNoteSmallestPx = 8;
+
+// A note's text as it falls into lines at one size.
+struct NoteLines {
+    std::vector<std::u16string> lines;
+    // A word wider than the room was cut in two, which DrawWrappedText would not do.
+    bool splitWord { false };
+};
+
+int NoteLinePitch(int px) { return px + 2; }
+
+// How many characters of text fit in width in the dc's font. At least one unless text is empty, so
+// that wrapping always moves on.
+std::size_t FittingLength(HDC dc, std::u16string_view text, int width)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 1);
+    while (length < text.size() && TextWidth(dc, text.data(), static_cast<int>(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+NoteLines WrapNoteText(HDC dc, std::u16string_view text, int width)
+{
+    NoteLines wrapped;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        std::size_t length = FittingLength(dc, text.substr(0, end), width);
+        std::size_t next = length;
+        if (length == end) {
+            // The rest of a paragraph. Its line break goes with it, "\r\n" counting as one.
+            if (next < text.size() && text[next] == u'\r')
+                ++next;
+            if (next < text.size() && text[next] == u'\n')
+                ++next;
+        } else if (const std::size_t space = text.rfind(u' ', length); space != text.npos && space > 0) {
+            // The search starts one past what fits: a space there ends a line that is just full.
+            length = space;
+            next = space + 1;
+        } else {
+            wrapped.splitWord = true;
+        }
+        wrapped.lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    return wrapped;
+}
+
+// Adds three dots, taking characters away before them until the line is within width.
+void EndWithDots(HDC dc, std::u16string& line, int width)
+{
+    line += u"...";
+    while (line.size() > 3 && TextWidth(dc, line.c_str()) > width)
+        line.erase(line.size() - 4, 1);
+}
+
+// The largest size at which the text's lines fit in r, with those lines in wrapped. At the smallest
+// size the lines without room are dropped and the last one kept ends in dots.
+int FitNoteText(HDC dc, const RECT& r, std::u16string_view text, NoteLines& wrapped)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    for (int px = kNoteTextPx;; --px) {
+        const ScopedFont font(dc, px, u"Tahoma", 1);
+        wrapped = WrapNoteText(dc, text, width);
+        // A height of 52 has room for 3 lines at 12 px and for 5 at 8 px.
+        const std::size_t rows = static_cast<std::size_t>(std::max(height / NoteLinePitch(px), 1));
+        if (wrapped.lines.size() <= rows)
+            return px;
+        if (px == kNoteSmallestPx) {
+            wrapped.lines.resize(rows);
+            EndWithDots(dc, wrapped.lines.back(), width);
+            return px;
+        }
+    }
+}
+
+void DrawNoteText(HDC dc, const RECT& r, const WCHAR* text)
+{
+    NoteLines wrapped;
+    const int px = FitNoteText(dc, r, text ? text : u"", wrapped);
+    if (px == kNoteTextPx && !wrapped.splitWord) {
+        DrawWrappedText(dc, px, u"Tahoma", 1, kBrightBlue, r, text);
+        return;
+    }
+    // Drawn line by line, so that the pitch is the one the lines were counted with.
+    const ScopedFont font(dc, px, u"Tahoma", 1);
+    int y = r.top;
+    for (const std::u16string& line : wrapped.lines) {
+        DrawTextAt(dc, r.left, y, line.c_str(), kBrightBlue);
+        y += NoteLinePitch(px);
+    }
+}
+
 }
 
 void DrawFullTextNote(HDC dc, const WCHAR* text, int text_top)
@@ -124,7 +229,8 @@
     SetBkMode(dc, TRANSPARENT);
     const LinePart title { u"Full meaning of selected choice:", 0xa4a4a4, 7, 5 };
     DrawFittedLine(dc, u"Tahoma", 10, 0, &title, 1, 180);
-    DrawWrappedText(dc, 12, u"Tahoma", 1, kBrightBlue, { 7, text_top, 172, 70 }, text);
+    // The room ends at 70 whatever the text's length, as the way back stands right below it.
+    DrawNoteText(dc, { 7, text_top, 172, 70 }, text);
     const LinePart back { u"Click here to return to multichoice", kGrey, 7, 75 };
     DrawFittedLine(dc, u"Tahoma", 9, 0, &back, 1, 180);
 }
